The replay test compares only the world a run ends with. When two runs of the same seed disagree, it says so without telling when they parted. The digest also claims to hold everything a frame changes, yet it leaves out the computer snakes' steering state, the step timers and the leaderboard. Nothing checks that input matters, only the seed.

Please have replays compared after every frame, with the first differing frame reported, and let the comparison cover that missing state. Also check that changing the steering partway alters the world, and not before the change.

The replay helper runs up to 4000 frames and calls `digest` once, after the loop. The test then asks whether the two resulting vectors are equal. That is a strict check of the final state, but a poor description of a failure. If a rule reads something that is not reproducible at frame 200, the test prints that `a == b` is false, and whoever looks at it has up to 4000 frames to search.

A final comparison can also miss a difference that heals. A computer snake may choose another target for a few frames and then choose the same one again, or a timer may fire a frame late and catch up. Such cases are probably rare in a simulation this sensitive, but a test that promises a bit-for-bit replay should look at each frame and not rely on differences growing.

The second weakness is the content of the digest. Its comment says it holds everything a frame changes, but for a snake it writes positions, angles, lengths and `sct`, and for a pellet its drawing values and its cell. The pellet a computer snake steers for, its hunt and dash deadlines and its veer side are absent. So are the world's timers, the rank, the count of free body points and the top list. A divergence there shows only once it has moved something that is digested.

The third gap is in the test's own name. It speaks of the same seed and input, yet the only contrasting run uses seed 12 with identical input. If the steering written to `xm` and `ym` stopped reaching the snake, all three runs would still satisfy the present checks, because the seed alone makes `other` different.

For the per-frame comparison I want the exact frame, so I take the digest after every call of `g.frames`. Keeping every full digest is wasteful: a world of 10,000 words is 80 kB, and 4000 of those come to about 320 MB for one run. Sparse checkpoints would be cheaper, but they would only narrow the failure to a range. I therefore fold each digest to one 64-bit number and keep the last digest in full.

The fold has to respect where doubles differ. Xor followed by multiplication only carries differences upwards, so a flipped sign bit stays in the top bit, and a second flipped sign bit in the next word would cancel it. Mixing the upper half back down with `h ^= h >> 32` prevents this. Each step is then reversible for a given word, so two digests of equal length that differ in exactly one word always give different numbers. Several differing words can still collide in theory, with negligible probability, and the raw comparison of the final worlds stays in place besides.

`firstDifference` walks both sequences and returns the first index whose numbers differ, or -1 when the replays agree throughout. For `{5, 7, 9}` and `{5, 8, 9}` it returns 1, whereas a look at the last element alone would find them equal. The lengths matter too, because the loop stops when the player dies. For `{5, 7}` and `{5, 7, 9}` the result is 2, the first frame that only one of them has, so two replays in which the player dies at different frames cannot pass as equal.

In the digest I write the timers, the counters and the lengths of the top list first, then the snakes and the pellets as before with their extra fields. Pointers must not go in, because addresses differ between two worlds in the same process. The target pellet and a pellet's eater are `Handle` values, made of a slot index and a generation, and both follow from the order of acquiring and releasing records. They are safe to compare and more telling than positions alone. Unset values are NaN, which is no obstacle, since the digest compares bits and never uses floating-point equality.

I leave `xm` and `ym` out of the digest on purpose. If they were in it, the new input check would pass merely because the test had written different numbers into the world. With only the consequences digested, a difference proves that the steering reached the simulation.

For the input check, `replay` takes a frame from which the steering points the opposite way, with a default that lies past the end of the run. At frame 0 the script gives the target (200, 0) in both runs. At frame 90 the angle is 33.3 radians, so the normal run steers to about (-62, 190) and the changed run to about (62, -190). Multiplying by 200 or -200 leaves the ordinary script's values exactly as they are today.

I considered mirroring the angle for the whole run instead. That would give -0.0 in place of 0.0 for `ym` at frame 0, which could show up as a bit difference at once for no useful reason. Reversing from frame 90 keeps the first 90 frames of input identical, so the test can also assert that the worlds agree until then.

The assertion is that `firstDifference` is at least 90. It fails with -1 if the input has no effect, and it fails with a smaller number if the runs part early. I do not demand exactly 90, because the steering step may apply a new target a little later, and this test should not fix that delay. It does require the player to survive the first 90 frames, about a second and a half of game time, which is probably safe for a snake that has just started.

The existing checks remain: the final digest must have more than 100 words, the two runs of seed 11 must end in identical worlds, and seed 12 must end in another. The cost is a digest per frame and two more runs, which stays modest because each replay reuses the room of its `last` vector. The comment above the digest also has to change, so that it says what is written and does not promise everything.

@@ -76,29 +76,73 @@
     EXPECT_GE(c->foods_cm1, 0);
 }
 
-// Everything a frame changes, as raw bits.
+// What the rules change in a frame, as raw bits: the timers, counters and top list, then every
+// snake with its body and its steering state, then every live pellet. The player's input is left
+// out: only what it does to the world counts.
 void digest(const World& c, std::vector<uint64_t>& out) {
     auto put = [&](double v) {
         uint64_t u;
         std::memcpy(&u, &v, sizeof u);
         out.push_back(u);
     };
+    // A record by its slot and generation: the same in two worlds, unlike its address.
+    auto putHandle = [&](auto h) { out.push_back(uint64_t(h.index) << 32 | h.generation); };
+    for (double v : {c.ctm, c.fr, c.fr2, c.last_fake_snake_creation_tm, c.allow_violence_after_tm,
+                     c.lcfsbtm, c.lfhsutm, c.lspfmtm})
+        put(v);
+    for (int32_t v : {c.rank, c.snake_count, c.points_dp.end_pos, c.fake_me_pos}) out.push_back(uint64_t(v));
+    for (const LeaderEntry& e : c.fake_top) put(e.v);
     for (MyVonk* s : c.snakes) {
         for (double v : {s->xx, s->yy, s->ang, s->wang, s->sp, s->fam, s->tl, s->cfl, s->chl, s->fchl,
-                         s->ehang, s->rex, s->rey, s->acceleration_amount, s->tsp, s->sfr, s->alive_amt})
+                         s->ehang, s->rex, s->rey, s->acceleration_amount, s->tsp, s->sfr, s->alive_amt,
+                         s->dead_amt, s->eang, s->fl, s->sc, s->cowardice, s->stop_violence_after_tm,
+                         s->stop_excitement_after_tm, s->change_target_after_mtm,
+                         s->last_avoidance_dir_change_mtm, s->avoidance_dir, s->target_xx, s->target_yy})
             put(v);
-        out.push_back(uint64_t(s->sct));
+        for (int32_t v : {s->sct, s->id, s->dir, s->edir, int32_t(s->dead), int32_t(s->accelerating),
+                          int32_t(s->violent), int32_t(s->excited), int32_t(s->target_eaten)})
+            out.push_back(uint64_t(v));
+        putHandle(s->target_food);
         for (MyvonkDari* p : s->pts)
             for (double v : {p->xx, p->yy, p->fx, p->fy, p->da}) put(v);
     }
     for (int32_t i = 0; i <= c.foods_cm1; ++i) {
         const Mydtem& f = *c.foods[size_t(i)];
         for (double v : {f.xx, f.yy, f.rx, f.ry, f.sz, f.fr, f.rad, f.eaten_fr}) put(v);
+        for (int32_t v : {f.cv, f.cv2, int32_t(f.eaten), int32_t(f.targeted)}) out.push_back(uint64_t(v));
+        putHandle(f.eaten_by);
         out.push_back(f.food_batch ? uint64_t(f.food_batch->sx) << 32 | uint32_t(f.food_batch->sy) : 0);
     }
 }
 
-std::vector<uint64_t> replay(uint64_t seed) {
+// A digest folded into one number. Each step can be undone for a given word, so digests of the
+// same length that differ in a single word never fold to the same number.
+uint64_t foldDigest(const std::vector<uint64_t>& words) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (uint64_t w : words) {
+        h = (h ^ w) * 0x100000001b3u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+struct Replay {
+    std::vector<uint64_t> frames; // the folded digest of the world after each frame
+    std::vector<uint64_t> last;   // the whole digest after the last one
+};
+
+// The first frame after which two replays differ (or that only one of them has), -1 for none.
+int firstDifference(const Replay& a, const Replay& b) {
+    const size_t n = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < n; ++f)
+        if (a.frames[f] != b.frames[f]) return int(f);
+    return a.frames.size() == b.frames.size() ? -1 : int(n);
+}
+
+constexpr int kReplayFrames = 4000;
+
+// Plays the scripted input; from frame `reversedFrom` on it steers the opposite way.
+Replay replay(uint64_t seed, int reversedFrom = kReplayFrames) {
     WorldAlone g;
     g.stage.rng.reseed(seed);
     World& c = g.world;
@@ -107,27 +151,38 @@
     c.snake->iiv = true; // exercise the drawing smoothing too
     c.fpx1 = c.fpy1 = 0;
     c.fpx2 = c.fpy2 = 50000;
-    for (int f = 0; f < 4000; ++f) {
+    Replay r;
+    for (int f = 0; f < kReplayFrames; ++f) {
         if (f % 90 == 0) {
             const double a = f * 0.37;
-            c.xm = 200 * std::cos(a);
-            c.ym = 200 * std::sin(a);
+            const double reach = f < reversedFrom ? 200 : -200;
+            c.xm = reach * std::cos(a);
+            c.ym = reach * std::sin(a);
         }
         if (f % 700 == 300) c.setAcceleration(true);
         if (f % 700 == 450) c.setAcceleration(false);
         g.frames(1, f % 7 == 0 ? 25 : 16);
+        r.last.clear();
+        digest(c, r.last);
+        r.frames.push_back(foldDigest(r.last));
         if (c.snake->dead) break; // the world as the player's death left it, before the reset
     }
-    std::vector<uint64_t> out;
-    digest(c, out);
-    return out;
+    return r;
 }
 
 TEST(WorldReplay, SameSeedAndInputGiveTheSameWorldBitForBit) {
-    const std::vector<uint64_t> a = replay(11), b = replay(11), other = replay(12);
-    ASSERT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == other) << "the seed matters";
+    const Replay a = replay(11), b = replay(11), other = replay(12);
+    ASSERT_GT(a.last.size(), 100u);
+    EXPECT_EQ(firstDifference(a, b), -1) << "the first frame after which the two worlds differ";
+    EXPECT_TRUE(a.last == b.last);
+    EXPECT_FALSE(a.last == other.last) << "the seed matters";
+}
+
+TEST(WorldReplay, ChangedSteeringChangesTheWorldButNotBeforeTheChange) {
+    const int changed = 90; // a frame at which the script steers anew
+    const Replay a = replay(11), b = replay(11, changed);
+    // -1 here: the steering does nothing; any other smaller frame: the replays parted too early.
+    EXPECT_GE(firstDifference(a, b), changed);
 }
 
 } // namespace
